The content item tests check only one gesture that runs from an item into its model: resizing a document. No case finishes a drag or a pinch on a picture or document, and none checks what the board is told, though the board relies on those reports. Please cover finished drags and pinches on pictures, a picture pinched inside a group and dragged after leaving it, repeated gestures, gestures on a removed picture, and a document dragged after a resize. The resize case should also check the geometry that is reported, not just the number of signals.

The file's header comment says that model changes flow to the item and that resizing runs the other way. That second direction is thinly covered. documentResize calls resizeFinished three times, counts the resized signals, and reads the model's size and position. Dragging and pinching also end on the item and write into the model, and no test calls dragFinished or pinchFinished.

The second gap is the receiver. IShape tells its ShapeBoard about each transform, resize and removal directly after raising the matching signal, so that a large board need not hold connections for every shape. The present tests listen only with QSignalSpy. If the signal still fired but the call to the board were lost, they would all pass while the board heard nothing.

To observe the board side I need something that implements ShapeBoard. The interface has eight pure virtual functions, so a small recorder class near the top of the file must override them all. It keeps transforms, resizes and a count of removals, and leaves the other five functions empty. That is deliberate: scaling a model might also touch its line width and cause an update report, and a log of every call would then tie these tests to a detail they are not about.

I considered using only signal spies, which would be shorter. A spy can show the arguments of trasformed, but it says nothing about the board or about which of the two comes first. I keep the spies for the signal side and use the recorder for the board side. The new spies record ShapeTransform arguments, so initTestCase has to register that type next to ShapeResize, for the reason its comment already gives.

The plain drag is the simplest case. A picture with a fresh model is dragged to (20, 30) with notifyPersistence false. I expect one trasformed signal carrying the item's id and the false flag, and both the model and the item at (20, 30). The item's position matters because it shows the round trip: the gesture writes the model, and the model's change comes back to the item.

The order of signal and board can be pinned down in the same test. A lambda connected to trasformed stores how many transforms the recorder holds at that moment. It starts at -1, so a signal that never arrives cannot look like success. After the drag it must be 0 while the recorder holds one transform, which means the signal ran first and the board heard afterwards.

Repeats deserve a check because dragFinished drops a position equal to the last one stored. A second drag to (20, 30) must leave the signal count at 1. After that I mark the picture as removed and finish a drag to (50, 60) and a pinch by 2. Both gestures must answer with removed, so the spy and the recorder each count 2, while the model stays at (20, 30) and no further transform is signalled.

For the pinch I have to imitate what a real gesture leaves behind. It scales and turns the item itself, and outside a group pinchFinished takes the rotation from the item, not from its argument. The test therefore sets the item's scale to 2 and its rotation to 30 through QQuickItem before it calls pinchFinished(2, 30). With a 10 by 10 picture at (30, 40), the model must become 20 by 20 and turned by 30 degrees, and the item's own scale must return to 1, or the shape would show the factor twice.

The reported transform should hold position (30, 40), rotation 30 and scale 2. I do not check the model's position after the pinch. Whether the shape grows about its centre or keeps its corner depends on whether it lies on the board, and a plain QQuickItem as parent is a doubtful stand-in for that decision. The reported position is read before the scaling, so it is safe to compare.

A repeated pinch is the case where a mistake would be most visible, because scaling twice doubles the size again. The test puts the item's scale back to 2 and finishes the same pinch. The model must stay at 20 by 20 and not reach 40 by 40, the item must return to scale 1, and no second signal may arrive.

groupedPictureStays already has a picture inside a group, at (30, 40) and unrotated, while its model has gone to (70, 80) and 45 degrees. A pinch by 2 with a rotation of 15 fits there. The item's place in the group becomes (60, 80), the model becomes 20 by 20, and its rotation becomes 0 + 15 = 15, since it is computed from the item. No trasformed signal may come from the member. Once the picture has left the group, a drag to (15, 25) must be reported again, which shows that the silence belongs to the group and does not stick to the item.

In documentResize the third resize moves x from 5 to 6 with the size unchanged. Today the test reads only the flag of that second signal, so a report with an empty size would pass. With the recorder set as board, the last resize must hold both (6, 5) and 400 by 300. The recorder must also hold one resize after the first call and two at the end, so the dropped repeat is confirmed on the board side too.

A drag and a resize share the last stored position, and the document is a good place to fix that. After the resize to (6, 5), a drag to (6, 5) is a repeat and must give no transform. A drag to (8, 9) must give one, with that position in the report and in the model, and the number of resizes must stay at 2. Without this check, someone could split the stored value in two and the board would receive a redundant transform.

The recorder is declared before the item in each test, so the item is destroyed first and never holds a pointer to a dead board. All existing checks stay as they are. The header comment needs new wording, since resizing is no longer the only gesture that the file follows from the item into the model.

@@ -1,8 +1,9 @@
 /*
  * Changes the models of picture and document items and checks what arrives on the items: stacking,
  * geometry, validity, hits and signals. An item first needs a model, from the constructor or
- * initModel(), and then setConnections(), after which model changes reach it. Resizing runs the
- * other way, from a finished gesture on the item into the model. The tests share no items, so
+ * initModel(), and then setConnections(), after which model changes reach it. Resizing, dragging
+ * and pinching run the other way, from a finished gesture on the item into the model, and outside
+ * a group the board hears of them too. The tests share no items, so
  * their order does not matter.
  */
 #include "whiteboard/items/ImageShapeItem.h"
@@ -10,6 +11,27 @@
 
 #include <QtTest>
 
+// Stands in for the board and keeps the transforms, resizes and removals reported to it.
+class ReportRecorder : public ShapeBoard
+{
+public:
+    void reportedClick(IShape *) override {}
+    void reportedUpdate(IShape *, const QString &, const ShapeProperties &, bool) override {}
+    void reportedTransform(IShape *, const QString &, const ShapeTransform &transform, bool) override
+    {
+        transforms.append(transform);
+    }
+    void reportedTransforms(IShape *, const QList<QUuid> &, const QList<ShapeTransform> &, bool) override {}
+    void reportedResize(IShape *, const QString &, const ShapeResize &resize, bool) override { resizes.append(resize); }
+    void reportedTextChange(IShape *, const QString &, bool) override {}
+    void reportedStateChange(IShape *) override {}
+    void reportedRemoval(IShape *) override { ++removals; }
+
+    QVector<ShapeTransform> transforms;
+    QVector<ShapeResize> resizes;
+    int removals = 0;
+};
+
 // Picture and document items follow their models through connections of their own.
 class TestContentItems : public QObject
 {
@@ -21,6 +43,7 @@
         // QSignalSpy keeps signal arguments as QVariant, so custom argument types must be
         // registered before a spy records them.
         qRegisterMetaType<ShapeResize>();
+        qRegisterMetaType<ShapeTransform>();
     }
 
     void creationDateRestacks()
@@ -62,9 +85,78 @@
         QCOMPARE(item.position(), QPointF(30, 40));
         QCOMPARE(item.rotation(), 0.0);
 
+        // A pinch still reaches the model of a grouped item, which reports no transform of its own.
+        QSignalSpy moved(&item, &IShape::trasformed);
+        item.pinchFinished(2, 15);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(item.position(), QPointF(60, 80));
+        QCOMPARE(model->size(), QSizeF(20, 20));
+        QCOMPARE(model->rotation(), 15.0);
+
         item.ungroup(&board);
         model->setPosition(QPointF(90, 95));
         QCOMPARE(item.position(), QPointF(90, 95));
+        item.dragFinished(QPointF(15, 25));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(model->position(), QPointF(15, 25));
+    }
+
+    void pictureDrag()
+    {
+        ReportRecorder reports;
+        ImageShapeItem item(nullptr, nullptr);
+        item.initModel();
+        item.setConnections();
+        item.setBoard(&reports);
+        QSignalSpy moved(&item, &IShape::trasformed);
+        int reportsAtSignal = -1;
+        connect(&item, &IShape::trasformed, &item, [&]() { reportsAtSignal = reports.transforms.size(); });
+        item.dragFinished(QPointF(20, 30), false);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), QString::fromUtf8(item.id()));
+        QCOMPARE(moved.at(0).at(2).toBool(), false);
+        QCOMPARE(item.model()->position(), QPointF(20, 30));
+        QCOMPARE(item.position(), QPointF(20, 30));
+        // The signal comes first, then the board is told.
+        QCOMPARE(reportsAtSignal, 0);
+        QCOMPARE(reports.transforms.size(), 1);
+        item.dragFinished(QPointF(20, 30));
+        QCOMPARE(moved.count(), 1);
+
+        // A removed picture answers every gesture with its removal and leaves the model alone.
+        QSignalSpy removed(&item, &IShape::removed);
+        item.setRemoved();
+        item.dragFinished(QPointF(50, 60));
+        item.pinchFinished(2, 0);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(reports.removals, 2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(item.model()->position(), QPointF(20, 30));
+    }
+
+    void picturePinch()
+    {
+        ReportRecorder reports;
+        ImageShapeItem item(nullptr, nullptr);
+        item.initModel();
+        item.setConnections();
+        item.setBoard(&reports);
+        item.model()->setPosition(QPointF(30, 40));
+        item.model()->setSize(QSizeF(10, 10));
+        // The gesture scales and turns the item itself; its end moves the result into the model.
+        // The second round is a repeat, which must neither scale the model again nor be reported.
+        item.QQuickItem::setRotation(30);
+        for (int round = 0; round < 2; ++round) {
+            item.setScale(2);
+            item.pinchFinished(2, 30);
+            QCOMPARE(item.scale(), 1.0);
+            QCOMPARE(item.model()->size(), QSizeF(20, 20));
+            QCOMPARE(item.model()->rotation(), 30.0);
+            QCOMPARE(reports.transforms.size(), 1);
+        }
+        QCOMPARE(reports.transforms.at(0).position(), QPointF(30, 40));
+        QCOMPARE(reports.transforms.at(0).rotation(), 30.0);
+        QCOMPARE(reports.transforms.at(0).scale(), 2.0);
     }
 
     void pictureItem()
@@ -122,13 +214,16 @@
 
     void documentResize()
     {
+        ReportRecorder reports;
         OfficeDocumentItem item(nullptr, nullptr);
+        item.setBoard(&reports);
         item.initModel();
         item.setConnections();
         QSignalSpy resized(&item, &IShape::resized);
         item.resizeFinished(QPointF(5, 5), QSizeF(400, 300), true);
         QCOMPARE(resized.count(), 1);
         QCOMPARE(item.model()->size(), QSizeF(400, 300));
+        QCOMPARE(reports.resizes.size(), 1);
         // The same position and size again are not announced. Below, a shift of x from 5 to 6 with
         // the size unchanged is enough for a new signal.
         item.resizeFinished(QPointF(5, 5), QSizeF(400, 300), true);
@@ -137,6 +232,19 @@
         QCOMPARE(resized.count(), 2);
         QCOMPARE(resized.at(1).at(2).toBool(), false);
         QCOMPARE(item.model()->position(), QPointF(6, 5));
+        // The report carries the unchanged size along with the new position.
+        QCOMPARE(reports.resizes.size(), 2);
+        QCOMPARE(reports.resizes.at(1).position(), QPointF(6, 5));
+        QCOMPARE(reports.resizes.at(1).size(), QSizeF(400, 300));
+
+        // A drag that ends where the resize left the document is a repeat as well.
+        item.dragFinished(QPointF(6, 5));
+        QCOMPARE(reports.transforms.size(), 0);
+        item.dragFinished(QPointF(8, 9));
+        QCOMPARE(reports.transforms.size(), 1);
+        QCOMPARE(reports.transforms.at(0).position(), QPointF(8, 9));
+        QCOMPARE(item.model()->position(), QPointF(8, 9));
+        QCOMPARE(reports.resizes.size(), 2);
     }
 };
 
